Controller operations that take the record id from the current model go wrong once that id does not fit in 32 bits, although a model's key may be an Int64. With a current ID of 4294967303, Delete removes record 7, and Next and Prior step from record 7. Load reads record 7 too. A load that brings in ID 3000000000 reports false.

These operations should act on the record the model really holds, and the loads should report success for any positive id. GetValidIDByProperty returns 32 bits, so it should raise when the property's value does not fit. Ids within 32 bits must behave as before.

The cause is one cast in IntProperty. It reads a property through reflection, takes ToInt64 of the value and then casts the result to int32_t. Whatever lies above the low 32 bits is dropped without any sign, and the callers receive a number that looks like an ordinary id.

Such values are legitimate. The DAO's table structure accepts string, Integer and Int64 keys, so a model may carry an Int64 ID. The 32-bit limit belongs to the id parameters of the controller and the DAO. It does not belong to the model.

The worst case is Delete. With AID 0 it falls back to the current model's ID. For 4294967303, which is 2^32 + 7, the cast gives 7, so the present code calls dao.Delete(7) and removes a different record. Next and Prior take the same value through GetValidIDByProperty and ask for the neighbour of record 7. Load with AID 0, which should reread the current record, fetches record 7 into the slot instead.

The second symptom is in the return values. Load, LoadSQL and LoadByWhere report success only when the stored model's id is above 0. For 3000000000 the cast gives -1294967296, so LoadSQL stores the right model and still returns false. With the full value the comparison is 3000000000 > 0, and the result is true.

Making IntProperty return int64_t repairs those three results directly. It also shows that the AFound flag has no real use. The loads declare it and ignore it. In Delete, a missing property leaves AID below 1, and a property that holds 0 also ends in false. I therefore drop the flag with the signature change, and a missing property simply reads as 0.

The other operations still have to hand the id to a DAO whose LoadObject, LoadNextObject, LoadPriorObject and Delete take int32_t. The simplest answer would be to raise whenever the id does not fit. That would protect record 7, but a controller on an Int64 key could then neither step from nor delete its current record. I prefer to make these operations work, because the DAO already has what is needed.

The typed DAO's LoadNext is LoadByWhere with the key condition " > " and the ascending key order, and LoadPrior uses " < " with the descending order. Its Load is a LoadByWhere with " = " and no order. LoadByWhereObject, DeleteByWhere and KeyOrder are public and take no id. Only KeyCondition is limited to int32_t, so for a wide id I build that one condition in this file and pass it to the same kind of query.

The column name in that condition is the name of the property that supplied the id, because a field's property is named as its column. For a model keyed by ID, the condition is the one the key would give. If a controller reads its id from a property that is not the key, the wide path compares that property's column, whereas the narrow path compares the key. I accept this, since the value came from that column. If the column does not exist, the query should fail with an error, which is better than touching another record.

The wide path is taken only when std::in_range<int32_t> says that the id does not fit. Smaller ids still go to the same DAO methods with the same argument, so a DAO that overrides Delete or LoadNext for them is called as today. The conditions for Delete assume that DeleteByWhere takes a bare condition like the loads do. Its parameter suggests this, but it should be checked against the implementation.

GetValidIDByProperty needs its own decision. It is public and its int32_t result cannot change from this file. Returning a shortened number is the fault itself, and returning 0 would claim that the model has no id. So it raises std::runtime_error with the value and the property name in the message. A positive AID is still returned before the model is looked at, and a missing model or property still gives 0. The controller's own operations stop calling it, so the new error cannot reach Load, Next or Prior.

For the current ID 4294967303, Delete(0, 0) now calls DeleteByWhere with "ID = 4294967303". Next(0, 0) asks LoadByWhereObject for "ID > 4294967303" in ascending key order, and when that finds nothing it still falls back to Last. With a current ID of 7, Delete(0, 0) calls dao.Delete(7) before and after the change.

Wide negative values need a look as well. Today -4294967289 is also cut to 7, so even a negative ID can delete record 7. With the full value Delete sees a number that is not positive, returns false and leaves the DAO alone. Load looks for exactly that value, and Prior asks for keys below it, which presumably finds nothing and leads to First.

One ordering detail changes in Load. It now fetches the DAO before it reads the id, as Next and Prior already do. An index without a triple still raises from DAOOf, and a missing DAO still gives that method's error. The id is still read before StoreModel replaces the model that may supply it, which the existing comment requires.

Tests should use a model with an Int64 ID and pin the statement that reaches the database for Load, Next, Prior and Delete at 4294967303. They should also pin that LoadSQL returns true for 3000000000, and that GetValidIDByProperty raises for a wide value but still returns a positive AID. The boundary deserves a pair of cases: 2147483647 must take the DAO's own id method, and 2147483648 the condition. A Delete on -4294967289 should return false without any statement being run.

@@ -11,6 +11,7 @@
 #include "RadOzar/RttiClass.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -18,16 +19,50 @@
     throw std::out_of_range("List index out of bounds (" + std::to_string(AIndex) + ")");
 }
 
-// A null object and an unknown or unreadable property all give 0. AFound tells these cases from a
-// property that really holds 0.
-int32_t IntProperty(const TMetaObject* AObject, const std::string& AName, bool& AFound) {
-    AFound = false;
+// A null object and an unknown or unreadable property all give 0, like a property that holds 0. The
+// value keeps its 64 bits, because a model's key may be an Int64: cut to 32 bits, 4294967303 would
+// become 7, the id of another record.
+int64_t IntProperty(const TMetaObject* AObject, const std::string& AName) {
     if (!AObject) return 0;
     TRttiProperty p = TRTTIUtils::FindProperty(AObject->GetMeta(), AName);
     if (!p || !p.IsReadable()) return 0;
-    AFound = true;
     const TMetaValue v = p.GetValue(*AObject);
-    return static_cast<int32_t>(v.Value().ToInt64());
+    return v.Value().ToInt64();
+}
+
+// The id that an operation works on: a positive AID, else the model's property AName in full width.
+int64_t CurrentID(const TMetaObject* AModel, int32_t AID, const std::string& AName) {
+    if (AID > 0) return AID;
+    return IntProperty(AModel, AName);
+}
+
+// The functions below hand an id to the DAO. Its own id parameters have 32 bits, so an id that fits
+// goes there, and a wider one becomes a condition on the column that supplied it. A property is named
+// as its column, so AName serves for both.
+std::string WideCondition(const std::string& AName, const char* AOperator, int64_t AID) {
+    return AName + AOperator + std::to_string(AID);
+}
+
+std::unique_ptr<TMetaObject> LoadAt(TRadOzarDAOBase& ADAO, const std::string& AName, int64_t AID) {
+    if (std::in_range<int32_t>(AID)) return ADAO.LoadObject(static_cast<int32_t>(AID));
+    return ADAO.LoadByWhereObject(WideCondition(AName, " = ", AID), "");
+}
+
+// The nearest record above the id: the ascending key order puts it first.
+std::unique_ptr<TMetaObject> LoadAfter(TRadOzarDAOBase& ADAO, const std::string& AName, int64_t AID) {
+    if (std::in_range<int32_t>(AID)) return ADAO.LoadNextObject(static_cast<int32_t>(AID));
+    return ADAO.LoadByWhereObject(WideCondition(AName, " > ", AID), ADAO.KeyOrder(false));
+}
+
+// The nearest record below the id: the descending key order puts it first.
+std::unique_ptr<TMetaObject> LoadBefore(TRadOzarDAOBase& ADAO, const std::string& AName, int64_t AID) {
+    if (std::in_range<int32_t>(AID)) return ADAO.LoadPriorObject(static_cast<int32_t>(AID));
+    return ADAO.LoadByWhereObject(WideCondition(AName, " < ", AID), ADAO.KeyOrder(true));
+}
+
+bool DeleteAt(TRadOzarDAOBase& ADAO, const std::string& AName, int64_t AID) {
+    if (std::in_range<int32_t>(AID)) return ADAO.Delete(static_cast<int32_t>(AID));
+    return ADAO.DeleteByWhere(WideCondition(AName, " = ", AID));
 }
 
 }  // namespace
@@ -153,8 +188,12 @@
     // A positive AID wins; otherwise the current model's property is used. With AID 0 and a model
     // whose property is 7 the result is 7, and without a model it is 0.
     if (AID > 0) return AID;
-    bool found = false;
-    return IntProperty(ListMVCGet(AIndex, TMVCType::mvcModel), APropertyName, found);
+    const int64_t id = IntProperty(ListMVCGet(AIndex, TMVCType::mvcModel), APropertyName);
+    // The result has 32 bits. A wider value raises, since its low half would name another record.
+    if (!std::in_range<int32_t>(id))
+        throw std::runtime_error("O valor " + std::to_string(id) + " de " + APropertyName +
+                                 " não cabe em um ID de 32 bits.");
+    return static_cast<int32_t>(id);
 }
 
 TRadOzarDAOBase& TRadOzarController::DAOOf(int32_t AIndex) {
@@ -178,15 +217,15 @@
 
 bool TRadOzarController::Load(int32_t AIndex, int32_t AID, const std::string& AIDFieldName) {
     AIndex = ResolveIndex(AIndex);
+    TRadOzarDAOBase& dao = DAOOf(AIndex);
     // Must be read before StoreModel replaces the model that may supply the id.
-    const int32_t id = GetValidIDByProperty(AIndex, AID, AIDFieldName);
-    std::unique_ptr<TMetaObject> model = DAOOf(AIndex).LoadObject(id);
+    const int64_t id = CurrentID(ModelOf(AIndex), AID, AIDFieldName);
+    std::unique_ptr<TMetaObject> model = LoadAt(dao, AIDFieldName, id);
     const bool loaded = model != nullptr;
     StoreModel(AIndex, std::move(model));
-    bool found = false;
     // Success needs both an object from the DAO and a positive id in the stored model. When the id
     // is 0 or missing the result is false, yet the model stays in the slot.
-    return loaded && IntProperty(ModelOf(AIndex), AIDFieldName, found) > 0;
+    return loaded && IntProperty(ModelOf(AIndex), AIDFieldName) > 0;
 }
 
 bool TRadOzarController::LoadSQL(int32_t AIndex, const std::string& ASQL) {
@@ -194,8 +233,7 @@
     std::unique_ptr<TMetaObject> model = DAOOf(AIndex).LoadSQLObject(ASQL);
     const bool loaded = model != nullptr;
     StoreModel(AIndex, std::move(model));
-    bool found = false;
-    return loaded && IntProperty(ModelOf(AIndex), "ID", found) > 0;
+    return loaded && IntProperty(ModelOf(AIndex), "ID") > 0;
 }
 
 bool TRadOzarController::LoadByWhere(int32_t AIndex, const std::string& AWhere, const std::string& AOrderBy) {
@@ -207,8 +245,7 @@
     std::unique_ptr<TMetaObject> model = dao.LoadByWhereObject(AWhere, AOrderBy);
     const bool loaded = model != nullptr;
     StoreModel(AIndex, std::move(model));
-    bool found = false;
-    return loaded && IntProperty(ModelOf(AIndex), "ID", found) > 0;
+    return loaded && IntProperty(ModelOf(AIndex), "ID") > 0;
 }
 
 bool TRadOzarController::LoadListByWhere(int32_t AIndex, const std::string& AWhere, const std::string& AOrderBy) {
@@ -236,12 +273,8 @@
     TRadOzarDAOBase& dao = DAOOf(AIndex);
     // Without a positive AID the current model's ID is used. If that is not positive either, the
     // DAO is not called and the result is false. The model stays in its slot after a deletion.
-    if (AID < 1) {
-        bool found = false;
-        const int32_t id = IntProperty(ModelOf(AIndex), "ID", found);
-        if (found) AID = id;
-    }
-    return AID >= 1 ? dao.Delete(AID) : false;
+    const int64_t id = CurrentID(ModelOf(AIndex), AID, "ID");
+    return id >= 1 ? DeleteAt(dao, "ID", id) : false;
 }
 
 bool TRadOzarController::Save(int32_t AIndex, const std::string& AMatching) {
@@ -265,7 +298,8 @@
 
 void TRadOzarController::Next(int32_t AIndex, int32_t AID) {
     AIndex = ResolveIndex(AIndex);
-    std::unique_ptr<TMetaObject> model = DAOOf(AIndex).LoadNextObject(GetValidIDByProperty(AIndex, AID, "ID"));
+    TRadOzarDAOBase& dao = DAOOf(AIndex);
+    std::unique_ptr<TMetaObject> model = LoadAfter(dao, "ID", CurrentID(ModelOf(AIndex), AID, "ID"));
     // When the DAO gives no next record, the last one is loaded, so stepping past the end does not
     // leave a blank model. Last resolves the index a second time, so ResolveIndex must leave a
     // resolved index unchanged.
@@ -275,7 +309,8 @@
 
 void TRadOzarController::Prior(int32_t AIndex, int32_t AID) {
     AIndex = ResolveIndex(AIndex);
-    std::unique_ptr<TMetaObject> model = DAOOf(AIndex).LoadPriorObject(GetValidIDByProperty(AIndex, AID, "ID"));
+    TRadOzarDAOBase& dao = DAOOf(AIndex);
+    std::unique_ptr<TMetaObject> model = LoadBefore(dao, "ID", CurrentID(ModelOf(AIndex), AID, "ID"));
     // Mirrors Next: stepping before the beginning loads the first record.
     if (model) StoreModel(AIndex, std::move(model));
     else First(AIndex);
